The mode table offers two resolution lists, preview and capture, but the tests follow little beyond the preview list. Capture rows are compared with preview rows by label only. Their centring and the sensor windows made from them go unchecked, and they are never sent to a simulated camera. For pixel-shift cameras, nothing pins what happens when a capture list is requested for a position outside the preview list. The check that fitting windows stay unchanged ignores the vertical axis. Please extend the tests to these cases, because stills depend on the capture rows.

The table keeps two lists, and the tests treat them unequally. In the test over all listed models, an ordinary camera's capture rows are compared with its preview rows through `Labels`, which collects nothing but `label`. The test that turns rows into sensor windows calls only `CentrePreviewRows` and reads only `PreviewRows()`. The simulated-camera test loops over `PreviewRows()` as well. `CentreCaptureRows` is public on `CModeTable`, but none of these tests call it.

The label comparison is weaker than it looks. Suppose a capture row labelled "336 x 256 (binning 4x4)" carried `factorX` 1 instead of 4. `Labels` would return the same text for both lists, so the check would pass, yet the window built from that row would be 336 pixels wide instead of 1344. The label is what the user reads, while the numeric fields decide what the camera receives. Both have to agree between the lists.

I therefore want a row comparison that covers `label`, `mode`, the size, both factors, both flags and `shiftIndex`. It leaves out the offsets, because each list is centred by its own call and a comparison before centring should not depend on them. I keep the existing label comparison beside it, since it prints both lists whole when the order is wrong. The comparison stays inside the `IsPixelShiftCamera` condition, because those cameras build their capture rows differently.

Position is a similar case. The test for model 1809 compares both lists with the expected labels, but then checks only that each preview row's `position` equals its index. The header defines `position` as the place in the row's own list, so the same statement holds for the capture list. Checking it there too costs only an outer loop.

Several tests now need the same loop over both lists, and a bare loop over two vectors would not say which list failed. A small struct that pairs a name with a reference to the rows solves this, with `SCOPED_TRACE` putting the name into the failure message. The reference avoids copying the rows, but it also means that the result must not be kept across a rebuild of the table. I state that in a comment, and every use is a loop that rebuilds nothing.

For the window test I centre both lists and run the same cases on each. Take case 6, the row 336 x 256 binned 4 x 4. The window is 1344 x 1024, and on the 1392 x 1040 sensor the offsets are 24 and 8. Today only the preview row at position 6 has to give those values. With the loop, the capture row at position 6 must give them as well. If `CentreCaptureRows` did nothing and the offsets stayed at their default of 0, the present checks would pass and the new ones would report 0 where 24 and 8 are expected.

That test compares nine fields of `KORCAM_FRAME_FORMAT` one by one, and I need the same comparison in two more tests. I move it into one function that takes the actual format, the expected format and a label. Every field is still compared, and now all nine messages carry the row label, whereas at present the pixel format, factor and flag checks print none. A `memcmp` would be shorter, but it could not say which field differs.

The `FitToSensor` test has a gap on the vertical axis. For windows that already fit, it expects `false` and then compares only `x_offset` and `width`. If the function returned `false` but reduced a `height` of 1944 to 1942, or moved `y_offset`, the test would still pass. The header says that the result is true when the format changed, so `false` has to mean that no field changed. Comparing the whole format before and after states exactly that, and I run it over both lists of model 453.

Pixel-shift cameras need their own cases. The present test builds the capture list from preview row 3 and finds one row, "1280 x 1024". The header promises that a position outside the preview list returns false with nothing changed, but this part of the test does not try such a position. I pick the two nearest invalid values, -1 and the size of the preview list, because an off-by-one bound would show there first. After each refusal the single row must still be in place. Doing this while the list holds one row is useful, since a wrong fallback to row 0 would become visible.

Next I rebuild from preview row 0 and compare with a table that has just been constructed. Going from one row back to the full set shows that a rebuild depends on the requested position and not on what the list held before. A new table is a better reference than a second copy of the labels, because the row comparison then also covers sizes, factors and `shiftIndex`.

The centring of those rows is worth pinning because their labels are misleading. "5120 x 4096 Jitterex" names the size of the finished picture, while the row itself holds the 1280 x 1024 area that is read from the sensor. If centring used 5120 as the width, the horizontal offset would be (1280 - 5120) / 2 = -1920. With the correct width it is 0. The expected window for each of these rows is therefore 1280 x 1024 at 0, 0 with factors of 1 and flags of 0.

Model 453 has no pixel shift, and the test already expects `BuildShiftCaptureRows(0)` to return false for it. The promise that nothing changes applies there too, so I record the labels before the call and compare them afterwards. Without this, an implementation that cleared the list and then returned false would go unnoticed.

In the simulated-camera test I want each capture row to go through the same steps as a preview row. Nesting another loop would re-indent the whole body for little gain, so I join the two centred lists into one vector and keep the body as it is. The drawback is that a failure message shows the model and the label but not the list. I accept that, because the other tests already name the list when the rows differ. I also require the capture list to be non-empty, since an empty one would otherwise skip its half silently. As far as I know none of the models named there uses pixel shift, so their capture rows are probably the same master rows, and the loop's expectations should hold for them.

None of this requires a change to the table itself. The expected values come from the documented behaviour in the header and from numbers the tests already use, so the checks should hold with the present program. I leave the vertical offset reported by the camera out of the simulated-camera test. Colour cameras round offsets down to even, and whether every row's vertical offset is even still has to be checked separately.

@@ -17,6 +17,49 @@
   std::vector<std::string> out;
   for (const ModeRow& r : rows) out.push_back(r.label);
   return out;
+}
+
+// A list of a table with its name, for checks that hold for the preview and the capture list alike.
+// It refers to the table's own rows, so it must not be kept while the table rebuilds its lists.
+struct NamedList {
+  const char* name;
+  const std::vector<ModeRow>& rows;
+};
+
+std::vector<NamedList> BothLists(const CModeTable& table) {
+  return {{"preview", table.PreviewRows()}, {"capture", table.CaptureRows()}};
+}
+
+// Compares everything a row asks of the camera, not just its label. The offsets are left out,
+// because each list is centred by its own call.
+void ExpectSameRows(const std::vector<ModeRow>& actual, const std::vector<ModeRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(expected[i].label);
+    EXPECT_EQ(actual[i].label, expected[i].label);
+    EXPECT_EQ(actual[i].mode, expected[i].mode);
+    EXPECT_EQ(actual[i].width, expected[i].width);
+    EXPECT_EQ(actual[i].height, expected[i].height);
+    EXPECT_EQ(actual[i].factorX, expected[i].factorX);
+    EXPECT_EQ(actual[i].factorY, expected[i].factorY);
+    EXPECT_EQ(actual[i].flagX, expected[i].flagX);
+    EXPECT_EQ(actual[i].flagY, expected[i].flagY);
+    EXPECT_EQ(actual[i].shiftIndex, expected[i].shiftIndex);
+  }
+}
+
+// Compares all fields of two formats; the label names the row in the failure message.
+void ExpectSameFormat(const KORCAM_FRAME_FORMAT& actual, const KORCAM_FRAME_FORMAT& expected,
+                      const std::string& label) {
+  EXPECT_EQ(actual.x_offset, expected.x_offset) << label;
+  EXPECT_EQ(actual.y_offset, expected.y_offset) << label;
+  EXPECT_EQ(actual.width, expected.width) << label;
+  EXPECT_EQ(actual.height, expected.height) << label;
+  EXPECT_EQ(actual.pixel_format, expected.pixel_format) << label;
+  EXPECT_EQ(actual.subsample_x, expected.subsample_x) << label;
+  EXPECT_EQ(actual.flags_x, expected.flags_x) << label;
+  EXPECT_EQ(actual.subsample_y, expected.subsample_y) << label;
+  EXPECT_EQ(actual.flags_y, expected.flags_y) << label;
 }
 
 TEST(ModeTable, MasterRowsCarryFactorsFlagsAndMonoOnlyFromTheirLabels) {
@@ -63,7 +106,10 @@
   EXPECT_EQ(Labels(table.CaptureRows()), expected);
   // A row's position must equal its index in the list, because other code can then go from a row
   // back to its place.
-  for (size_t i = 0; i < table.PreviewRows().size(); ++i) EXPECT_EQ(table.PreviewRows()[i].position, int32_t(i));
+  for (const NamedList& list : BothLists(table)) {
+    SCOPED_TRACE(list.name);
+    for (size_t i = 0; i < list.rows.size(); ++i) EXPECT_EQ(list.rows[i].position, int32_t(i));
+  }
 }
 
 TEST(ModeTable, EveryListedModelGetsItsSensorAndItsRowsNewestFirst) {
@@ -114,6 +160,8 @@
       // lists are not expected to match.
       if (!IsPixelShiftCamera(id)) {
         EXPECT_EQ(Labels(table.CaptureRows()), Labels(table.PreviewRows())) << id;
+        SCOPED_TRACE(id);
+        ExpectSameRows(table.CaptureRows(), table.PreviewRows());
       }
     }
   }
@@ -156,10 +204,28 @@
   EXPECT_EQ(r.factorX, 1);
   EXPECT_EQ(r.shiftIndex, 0);
 
+  // A position just outside the preview list is refused and leaves the single row in place.
+  for (int32_t outside : {int32_t(-1), int32_t(table.PreviewRows().size())}) {
+    EXPECT_FALSE(table.BuildShiftCaptureRows(outside)) << outside;
+    EXPECT_EQ(Labels(table.CaptureRows()), (std::vector<std::string>{"1280 x 1024"})) << outside;
+  }
+
+  // Preview row 0 brings back the rows of a new table, whatever the list held before.
+  const CModeTable fresh(160, 1.0f);
+  ASSERT_TRUE(table.BuildShiftCaptureRows(0));
+  ExpectSameRows(table.CaptureRows(), fresh.CaptureRows());
+  // The labels name the size of the finished picture, but each row reads the same sensor area. So
+  // "5120 x 4096 Jitterex" has a window of 1280 x 1024 too, and centring leaves 0 on both axes.
+  table.CentreCaptureRows();
+  for (const ModeRow& row : table.CaptureRows())
+    ExpectSameFormat(CModeTable::RowToFormat(row, 0), {0, 0, 1280, 1024, 0, 1, 0, 1, 0}, row.label);
+
   CModeTable ordinary(453, 1.0f);
+  const std::vector<std::string> before = Labels(ordinary.CaptureRows());
   // A model without pixel shift refuses the call, so the result has to be checked before the
-  // capture rows are relied on.
+  // capture rows are relied on. The refused call keeps the rows it found.
   EXPECT_FALSE(ordinary.BuildShiftCaptureRows(0));
+  EXPECT_EQ(Labels(ordinary.CaptureRows()), before);
 }
 
 TEST(ModeTable, UnknownModelOffersOneFullSensorRowCentredAtTheOrigin) {
@@ -177,10 +243,12 @@
 // A row states its output size, while a format states the window in sensor pixels, so the size is
 // multiplied by the factor and then centred. For 336 x 256 binned 4 x 4 the window is 1344 x 1024,
 // and on the 1392 x 1040 sensor its offsets are (1392 - 1344) / 2 = 24 and (1040 - 1024) / 2 = 8.
-// CentrePreviewRows must run first, because RowToFormat takes the offsets from the row.
+// Each list has its own centring call, which must run first, because RowToFormat takes the offsets
+// from the row. Both lists of this model hold the same rows, so they must give the same windows.
 TEST(ModeTable, RowsAreCentredAndTurnedIntoSensorWindows) {
   CModeTable table(1809, 1.0f);
   table.CentrePreviewRows();
+  table.CentreCaptureRows();
   struct Case {
     int position;
     KORCAM_FRAME_FORMAT format;
@@ -190,18 +258,12 @@
       {5, {8, 0, 1376, 1040, 0, 2, 1, 2, 1}},   // 688 x 520 binned 2 x 2
       {6, {24, 8, 1344, 1024, 1, 4, 1, 4, 1}},  // 336 x 256 binned 4 x 4, 16-bit
   };
-  for (const Case& c : cases) {
-    const ModeRow& row = table.PreviewRows()[static_cast<size_t>(c.position)];
-    const KORCAM_FRAME_FORMAT f = CModeTable::RowToFormat(row, c.format.pixel_format);
-    EXPECT_EQ(f.x_offset, c.format.x_offset) << row.label;
-    EXPECT_EQ(f.y_offset, c.format.y_offset) << row.label;
-    EXPECT_EQ(f.width, c.format.width) << row.label;
-    EXPECT_EQ(f.height, c.format.height) << row.label;
-    EXPECT_EQ(f.pixel_format, c.format.pixel_format);
-    EXPECT_EQ(f.subsample_x, c.format.subsample_x);
-    EXPECT_EQ(f.flags_x, c.format.flags_x);
-    EXPECT_EQ(f.subsample_y, c.format.subsample_y);
-    EXPECT_EQ(f.flags_y, c.format.flags_y);
+  for (const NamedList& list : BothLists(table)) {
+    SCOPED_TRACE(list.name);
+    for (const Case& c : cases) {
+      const ModeRow& row = list.rows[static_cast<size_t>(c.position)];
+      ExpectSameFormat(CModeTable::RowToFormat(row, c.format.pixel_format), c.format, row.label);
+    }
   }
 }
 
@@ -226,12 +288,15 @@
   // result.
   CModeTable fitting(453, 1.0f);
   fitting.CentrePreviewRows();
-  for (const ModeRow& row : fitting.PreviewRows()) {
-    KORCAM_FRAME_FORMAT inside = CModeTable::RowToFormat(row, 0);
-    const KORCAM_FRAME_FORMAT before = inside;
-    EXPECT_FALSE(fitting.FitToSensor(inside)) << row.label;
-    EXPECT_EQ(inside.x_offset, before.x_offset);
-    EXPECT_EQ(inside.width, before.width);
+  fitting.CentreCaptureRows();
+  for (const NamedList& list : BothLists(fitting)) {
+    SCOPED_TRACE(list.name);
+    for (const ModeRow& row : list.rows) {
+      KORCAM_FRAME_FORMAT inside = CModeTable::RowToFormat(row, 0);
+      const KORCAM_FRAME_FORMAT before = inside;
+      EXPECT_FALSE(fitting.FitToSensor(inside)) << row.label;
+      ExpectSameFormat(inside, before, row.label);
+    }
   }
 }
 
@@ -274,8 +339,14 @@
     // Without centring, the offsets compared with the camera's below would not be those of a
     // centred window.
     table.CentrePreviewRows();
+    table.CentreCaptureRows();
     ASSERT_FALSE(table.PreviewRows().empty()) << model;
-    for (const ModeRow& row : table.PreviewRows()) {
+    ASSERT_FALSE(table.CaptureRows().empty()) << model;
+    // Stills take their format from the capture list, so its rows go to the camera after the
+    // preview rows and must pass the same checks.
+    std::vector<ModeRow> rows = table.PreviewRows();
+    rows.insert(rows.end(), table.CaptureRows().begin(), table.CaptureRows().end());
+    for (const ModeRow& row : rows) {
       KORCAM_FRAME_FORMAT f = CModeTable::RowToFormat(row, 0);
       // Rows wider than the sensor (1936 x 1456 on the 1920 x 1456 sensor of model 1555) are cut.
       const bool cut = table.FitToSensor(f);
